LibmseedStreamPacker is the yardstick for StreamPacker, but it does not fail the way StreamPacker promises. After libmseed gives up on samples, a later call starts packing again and can hand the sink records it already has, or it may return as if nothing happened. A record whose start cannot be corrected reaches the sink with libmseed's own start, and a disagreement between the record headers and libmseed's packed count goes unnoticed.

Make these cases fail with a ToolError naming the file. Once packing has failed, every later startTrace, append and finish should throw that same failure and pack nothing.

StreamPacker's contract says that a packer that threw packs no more and that every later call throws the same failure. LibmseedStreamPacker is the yardstick it is measured against, so a comparison of the two after an error only means something if both behave alike. Today the yardstick keeps only part of that promise, and it also lets two kinds of bad record through without a word.

The clearest gap is in pack. When msr_pack returns a negative result, pack throws a new ToolError directly and stores nothing in state_.failure. The throw happens before state_.packed += packed, and also before packPending erases what was packed from pending_. The object therefore looks as if the call had never run, although the sink may already hold records from it.

Take state_.packed at 5000 and a call in which libmseed hands over records of 400 and 380 samples and then fails on the samples after them. The sink has two records starting at indices 5000 and 5400. After the throw, state_.packed is still 5000 and pending_ still holds all the joined samples. A following finish packs the same samples from the same index, so the sink gets those two records a second time before the call fails again. With the failure stored, finish throws at once and the sink stays at two records.

Exceptions from the sink fare better, because takeRecord stores them in state.failure and nothing in these lines resets it. Even so, a later call only notices the stored exception after another msr_pack has run. If the failing append packed straight from the caller's span, pending_ is empty, and a later finish has nothing to pack and probably returns quietly. A caller that catches the first exception and then finishes would take the stream for complete.

I therefore make state_.failure the single place where a packing failure lives. A negative result from msr_pack is stored there as a ToolError with the text it has today, "libmseed could not pack the samples", and then thrown from there. A small helper, rethrowFailure, throws whatever is stored and does nothing otherwise. Since it rethrows the stored exception_ptr, later calls throw the same failure rather than one that merely resembles it.

The check has to run before any work, and two entry points are enough. packPending checks first, which covers finish and startTrace, because both flush the leftovers through it. append needs its own check, because with an empty pending_ it does not go through packPending, and an append of no samples would otherwise slip past. Checking only after msr_pack, as today, would still start libmseed on samples whose outcome is already settled.

The second gap is in setRecordStart. When the walk over the blockettes finds no blockette 1001, or when ms_hptime2btime reports an error, the function simply returns and the record goes to the sink with the start libmseed gave it. The constructor asks for that blockette, so this should not happen in practice. A yardstick that quietly passes an uncorrected time is worse than one that stops, though, because a test would then blame StreamPacker for the difference.

As an example, take a record whose first blockette sits at offset 48, has type 100 and gives 0 as the offset of the next. The present loop sets blockette to 0, the bounds test after it is true, and the function returns without touching the header. Under the new lines the search returns 0 and setRecordStart throws a ToolError saying that the record has no blockette 1001. If that blockette instead follows at offset 60, both versions find it and write the microseconds at offset 65.

I move the walk into findMicrosecondBlockette, because the present loop condition mixes bounds with the type test and the same bounds are then tested again to learn why the loop ended. In the new function the loop tests only the bounds, and a match returns from inside it. The limits stay as they are: the offset must be at least kFixedHeaderSize, and the microseconds byte must lie inside the record. Offsets must still grow, so a looping chain cannot hang the search. Returning 0 for absence is safe because no blockette can start inside the fixed header.

These errors should name the file, and State does not hold the file name. Adding a member would mean changing the header, so I pass the callback a small PackCall that refers to the State and to file_. It lives on the stack of pack for the length of one msr_pack call, so its references cannot outlast what they refer to. The alternative is a private exception type that pack translates into a ToolError, but that needs more machinery for the same message. The throws happen inside takeRecord's try block, so nothing unwinds through libmseed's C frames.

The third gap concerns the sample count. Within a call, each record's start is computed from state.packedInCall, which adds up the counts in the record headers. Between calls, state_.packed grows by the count msr_pack reports. Nothing compares the two, so a disagreement would shift the times of later records without any sign. If the headers add up to 780 while libmseed reports 790, the present code moves on by 790. The new code fails and gives both numbers in its message.

The order of the checks after msr_pack matters. Once takeRecord has stored a failure, it ignores the remaining records, so packedInCall falls behind and would cause a false mismatch. The new checks are therefore made only while state_.failure is empty, and the first cause always wins. The borrowed datasamples pointer is still cleared before any of this, so a throw cannot leave it for msr_free to free.

For a stream that packs cleanly, the same bytes are written at the same offsets and the sink is called in the same order. Callers notice a difference only after a failure, or when a record cannot be corrected or counted consistently. The one thing I take on trust is that libmseed's reported count equals the sum of its header counts in normal use. That follows from what the two numbers mean, and the existing comparison tests should confirm it on every run.

A test should use a sink that counts its records and throws on the second one, then call append, finish and startTrace again and expect the same exception each time with no further sink call. Another should feed Steim-2 counts further apart than 30 bits after enough ordinary samples to fill a record, and check that finish throws the ToolError without handing over the earlier records again. An append of an empty span after a failure deserves its own check. The missing blockette and the count mismatch are hard to provoke through the public interface, so I would leave those to review.

@@ -3,7 +3,10 @@
  * record's header before the sink gets it. startTrace sets the origin and sample index that times
  * are counted from, append packs what fills whole records and keeps the rest in pending_, and
  * finish flushes that rest. State links the class to the C callback takeRecord: it carries the
- * time base and sink in, and the sample count and a caught exception out.
+ * time base and sink in, and the sample count and a caught exception out; PackCall adds the file
+ * name for errors. The first failure to pack, whether of libmseed, of a header correction or of
+ * the sink, stays in State, and every later startTrace, append and finish throws it again and
+ * packs nothing.
  */
 #include "libmseed_packer.h"
 
@@ -64,20 +67,29 @@
   }
 }
 
-// Splits the time between the BTIME, which counts in 100 microseconds, and a signed remainder in
-// blockette 1001. A record without that blockette keeps the start libmseed gave it.
-void setRecordStart(std::uint8_t* record, int length, MicroTime time) {
-  const auto size = static_cast<std::size_t>(length);
+// The offset of blockette 1001, or 0 when the record has none whose microseconds lie within its
+// `size` bytes. No blockette starts inside the fixed header, so 0 is never a real offset.
+std::size_t findMicrosecondBlockette(const std::uint8_t* record, std::size_t size) {
   std::size_t blockette = load16(record + kFirstBlocketteOffset);
-  while (blockette >= kFixedHeaderSize && blockette + kMicrosecondsOffset < size &&
-         load16(record + blockette) != kMicrosecondBlocketteType) {
-    const std::size_t next = load16(record + blockette + kBlocketteNextOffset);
+  while (blockette >= kFixedHeaderSize && blockette + kMicrosecondsOffset < size) {
+    if (load16(record + blockette) == kMicrosecondBlocketteType) {
+      return blockette;
+    }
     // Offsets must grow, so a looping chain cannot hang the walk; a closing zero or a step back
     // ends it.
+    const std::size_t next = load16(record + blockette + kBlocketteNextOffset);
     blockette = next > blockette ? next : 0;
   }
-  if (blockette < kFixedHeaderSize || blockette + kMicrosecondsOffset >= size) {
-    return;
+  return 0;
+}
+
+// Splits the time between the BTIME, which counts in 100 microseconds, and a signed remainder in
+// blockette 1001. Throws ToolError naming `file` when the start cannot be set: a yardstick must
+// not pass on the start libmseed gave the record as if it were the corrected one.
+void setRecordStart(std::uint8_t* record, int length, MicroTime time, const std::string& file) {
+  const std::size_t blockette = findMicrosecondBlockette(record, static_cast<std::size_t>(length));
+  if (blockette == 0) {
+    throw ToolError(file, "a record packed by libmseed has no blockette 1001 for its start");
   }
   // The added 100 keeps the remainder positive for times before 1970. Upper halves then turn
   // negative, giving -50 to 49, which fits an int8: 1234567 splits into 1234600, a fraction of
@@ -89,7 +101,7 @@
   }
   BTime start{};
   if (ms_hptime2btime(time - microseconds, &start) != 0) {
-    return;
+    throw ToolError(file, "libmseed could not convert the start of a record");
   }
   store16(record + kStartYearOffset, start.year);
   store16(record + kStartDayOffset, start.day);
@@ -108,8 +120,22 @@
 
 void discardMessage(char*) {}
 
-void takeRecord(char* record, int length, void* stateData) {
-  auto& state = *static_cast<LibmseedStreamPacker::State*>(stateData);
+// What one msr_pack call hands to takeRecord: the packer's state, and the file its errors name.
+struct PackCall {
+  LibmseedStreamPacker::State& state;
+  const std::string& file;
+};
+
+// Throws the failure that ended the packing, if there was one.
+void rethrowFailure(const LibmseedStreamPacker::State& state) {
+  if (state.failure) {
+    std::rethrow_exception(state.failure);
+  }
+}
+
+void takeRecord(char* record, int length, void* callData) {
+  const auto& call = *static_cast<const PackCall*>(callData);
+  LibmseedStreamPacker::State& state = call.state;
   if (state.failure) {
     return;
   }
@@ -122,7 +148,8 @@
     // with packed at 5000 and earlier records of 400 and 380 samples in this call, the index is
     // 5780.
     setRecordStart(bytes, length,
-                   sampleTime(state.origin, state.packed + state.packedInCall, state.sampleRate));
+                   sampleTime(state.origin, state.packed + state.packedInCall, state.sampleRate),
+                   call.file);
     state.packedInCall += load16(bytes + kSampleCountOffset);
     state.sink(std::span<const std::uint8_t>{bytes, static_cast<std::size_t>(length)});
   } catch (...) {
@@ -176,22 +203,35 @@
   record.samplecnt = record.numsamples;
   int64_t packed = 0;
   state_.packedInCall = 0;
-  const int result = msr_pack(&record, takeRecord, &state_, &packed, flush ? 1 : 0, 0);
+  PackCall call{state_, file_};
+  const int result = msr_pack(&record, takeRecord, &call, &packed, flush ? 1 : 0, 0);
   // msr_free also frees datasamples, so the borrowed pointer is cleared before anything below can
   // throw.
   record.datasamples = nullptr;
   record.numsamples = 0;
-  if (state_.failure) {
-    std::rethrow_exception(state_.failure);
-  }
-  if (result < 0) {
-    throw ToolError(file_, "libmseed could not pack the samples");
-  }
+  // A failure stored by takeRecord came first and stays; the records it then ignored are missing
+  // from packedInCall, so the counts are compared only without one.
+  if (!state_.failure) {
+    if (result < 0) {
+      state_.failure =
+          std::make_exception_ptr(ToolError(file_, "libmseed could not pack the samples"));
+    } else if (state_.packedInCall != packed) {
+      // Starts within a call follow the headers' counts, later calls the count libmseed reports,
+      // so a difference would shift every record after this call.
+      state_.failure = std::make_exception_ptr(
+          ToolError(file_, "the record headers count " + std::to_string(state_.packedInCall) +
+                               " samples, but libmseed packed " + std::to_string(packed)));
+    }
+  }
+  rethrowFailure(state_);
   state_.packed += packed;
   return packed;
 }
 
 void LibmseedStreamPacker::packPending(bool flush) {
+  // After a failure pending_ may still hold samples the sink already has, or none at all, so
+  // neither may be taken for work to do or for success.
+  rethrowFailure(state_);
   const auto packed = static_cast<std::size_t>(pack(pending_, flush));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(packed));
 }
@@ -205,6 +245,9 @@
 }
 
 void LibmseedStreamPacker::append(std::span<const SampleWord> samples) {
+  // Checked here too, as samples packed straight from the caller's span do not pass through
+  // packPending, and an empty span packs nothing that could fail.
+  rethrowFailure(state_);
   // Leftovers must precede the new samples, so both are joined in pending_; without leftovers the
   // loop below packs straight from the caller's span.
   if (!pending_.empty()) {
